When the server turns a sign-in page request away because of too many attempts, the page only says to wait a moment. When the server fails, the page says only that it is not reachable. In both cases the reply can state in Retry-After how many seconds to wait, and the user never learns it, so they retry too early or give up. If the reply gives a wait between one second and one day, the sentence should end by saying when to try again, in a readable unit. Otherwise today's sentences should stay exactly as they are.

In `failureSentence`, an `ApiFailure` of kind `rateLimited` always becomes "Too many attempts. Wait a moment.", and one of kind `server` always becomes "The server is not reachable right now." Both are string literals, and nothing else in the failure is consulted for them. "A moment" is a guess. If the server wants ten minutes, the user who follows the sentence is refused again, and the second refusal reads exactly like the first.

The information is already at hand. `ApiFailure` keeps the reply headers and offers `header(name)`, which finds a header in any mix of case. Retry-After is the standard header for this purpose, and it is commonly sent with a 429 and with a 503. I therefore need nothing new from the network layer, and the signature of `failureSentence` can stay as it is. That matters because tests call it directly with an `exception_ptr`.

The comment beside `serverOr` says that these kinds keep fixed sentences whatever the server wrote. One alternative is to pass them through `serverOr` as well, and hope that the message mentions the wait. I reject that, because it would put arbitrary server text on the page for two kinds that deliberately avoid it. I take only a number from the reply and keep the wording ours, so the rule about the text still holds. The comment has to change, though, since the sentences are no longer completely fixed.

The new helper `tryAgainSentence` takes the failure and returns either a complete sentence or an empty string. An empty string means that there is no usable wait, and then both cases return the text they return today. The rate limit replaces its "Wait a moment." with the new sentence, because the two together would contradict each other. The server failure keeps its sentence whole and gets the wait after it. The `network` and `tooLarge` kinds do not use the helper: a lost connection has no reply to read, and waiting does not make a request smaller.

Take a `rateLimited` failure whose Retry-After is "90". The present code gives "Too many attempts. Wait a moment."; the new code gives "Too many attempts. Try again in 90 seconds." For a `server` failure with "300", today's text is "The server is not reachable right now.", and the new text is "The server is not reachable right now. Try again in 5 minutes." Without the header, both kinds give the same text before and after.

The units need some care. Rounding down would send people back too early, so minutes and hours are rounded up: 125 seconds becomes 3 minutes. Switching to minutes at 60 seconds would turn 61 seconds into 2 minutes, which nearly doubles the wait. I therefore keep each unit until there are two of the next one. This also means that only "1 second" needs a singular form, because minutes start at 2 and hours start at 2.

Retry-After may also hold a date. Turning a date into a wait depends on this device's clock, which may be wrong, so a value that is not a whole number leaves the present sentence in place. Zero and negative numbers do the same, as there is nothing to wait for. Above 86400 seconds I also fall back, since a wait of more than a day on a sign-in page is more likely a misconfigured server than useful advice. The sentence is composed once, when the failure is handled, and does not count down afterwards. I state that in the comment above `failureSentence` so that nobody expects a live timer.

A test should pin both kinds without the header to their present texts, and then check the wording at 1, 119, 120, 7199, 7200 and 86400 seconds. These should give 1 second, 119 seconds, 2 minutes, 120 minutes, 2 hours and 24 hours. It should also check that "0", "-5", "86401", "soon" and a date leave the present sentences alone. One more case with a server message alongside the header should confirm that the message still does not appear for these two kinds.

@@ -30,6 +30,32 @@
 QString normalisedEmail(const QString &typed) { return typed.trimmed().toLower(); }
 
 const QString kCodeOnItsWay = QStringLiteral("A 6-digit code is on its way.");
+
+// The longest wait a sentence names, in seconds: one day. A longer one is more likely a server set
+// up wrongly than advice for someone at the sign-in page.
+constexpr qint64 kLongestWaitNamed = 24 * 60 * 60;
+
+// When to try again, from the seconds in the reply's Retry-After, as a sentence of its own. Empty
+// without the header, for a value that is not a whole number (a date depends on this device's
+// clock), and for a wait below one second or above kLongestWaitNamed.
+QString tryAgainSentence(const ApiFailure &failure) {
+    const std::optional<QString> retryAfter = failure.header(QStringLiteral("Retry-After"));
+    if (!retryAfter)
+        return {};
+    bool isNumber = false;
+    const qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitNamed)
+        return {};
+    // Each unit is kept until there are two of the next, and the count is rounded up: nobody who
+    // waits as told comes back too early, nor waits much longer than asked.
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 2 * 60)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+    return QStringLiteral("Try again in %1 hours.").arg((seconds + 3599) / 3600);
+}
 
 // A confirmed sign-out that could not be kept, so nothing of it began.
 class SignOutNotStarted : public std::runtime_error {
@@ -99,15 +125,16 @@
 
 // Rethrows the stored exception so that its type picks the sentence; the pointer must not be null.
 // An exception of no listed type, or a failure kind the switch does not cover, falls through to
-// the general sentence at the end.
+// the general sentence at the end. A wait named in the sentence is the one the server asked for
+// in its reply; the text does not count down afterwards.
 QString AuthNotifier::failureSentence(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiFailure &failure) {
         const std::optional<QString> &message = failure.message();
         // The server's message is used unless it is blank: one made of spaces gives the fallback.
-        // Network, too large, rate limited and server failures keep their fixed sentences whatever
-        // the server wrote.
+        // Network, too large, rate limited and server failures keep their own sentences whatever
+        // the server wrote; the last two only add the wait it asked for, in our words.
         const auto serverOr = [&message](const char *fallback) {
             return message && !message->trimmed().isEmpty() ? *message : QString::fromUtf8(fallback);
         };
@@ -124,10 +151,17 @@
             return serverOr("That did not work. Check the details and retry.");
         case ApiFailureKind::tooLarge:
             return QStringLiteral("That request is too large. Try less at once.");
-        case ApiFailureKind::rateLimited:
-            return QStringLiteral("Too many attempts. Wait a moment.");
-        case ApiFailureKind::server:
-            return QStringLiteral("The server is not reachable right now.");
+        case ApiFailureKind::rateLimited: {
+            const QString wait = tryAgainSentence(failure);
+            return QStringLiteral("Too many attempts. ") + (wait.isEmpty() ? QStringLiteral("Wait a moment.") : wait);
+        }
+        case ApiFailureKind::server: {
+            const QString unreachable = QStringLiteral("The server is not reachable right now.");
+            const QString wait = tryAgainSentence(failure);
+            if (wait.isEmpty())
+                return unreachable;
+            return unreachable + u' ' + wait;
+        }
         }
     } catch (const AuthAccountMismatch &) {
         return kOtherAccount;
